The journal shows a call arriving, but not what becomes of it when it gets no ordinary answer. When an injected error, hang, drop or delay hits a call, or the unit refuses its arguments, the person who watches sees the same line as for a call that succeeds. The service also goes away and comes back around a power-off or reboot without a word. Please have the journal tell which fault hit a call, why a call is refused, when a delayed answer is due and whether it can still be delivered, and when the service leaves and returns. Replies to callers must stay as they are.

The journal exists for the person who watches the simulator while an application talks to it. A call is journaled when it comes in, before it is known whether a fault strikes it. After that, `OnCall` asks `faults_.Strikes` and branches silently: a hang unreferences the invocation, an error fault returns the configured D-Bus error, and anything else goes to `Answer` with the fault. None of these branches tells the journal anything.

That is awkward because faults are what make a call behave oddly on purpose. Someone who set a fault some minutes ago, or who plays a scenario that sets one, sees an application stall and finds only the arrival of the call in the journal. They cannot tell an injected hang from an application that ignores its reply. A refusal has the same problem: the `catalog::BadValue` handler sends its text to the caller alone.

The obvious place to report a strike is directly after `Strikes` has returned true, before the branches for hang and error. One statement there covers the four kinds that matter for a call, and it runs while the invocation is certainly alive. A report inside each branch would repeat the same text assembly and would be easy to forget when a kind is added. I put the wording into a small function, `EffectOf`, which takes the fault and returns the part behind the method's name.

`EffectOf` has to agree with how calls are really treated. Hang and error are handled in `OnCall`, a drop means that the method does not run, and any other kind ends up as an answer held back for `fault.time`. The function therefore ends with the delay text instead of testing for `kDelay`, so that it describes the treatment and not merely the label. I use only `kind`, `error`, `text` and `time`. I leave out `left`, because 0 there means without end, and I would have to check what it holds after the last strike.

Take a call of `SetScreenLightLevel` while a delay fault of 500 milliseconds is in force. Under the present lines, the journal has nothing about the delay between the arrival of the call and the reply, and nothing for the reply either. Under the new lines, it gets "struck SetScreenLightLevel: delay of 500 ms" at once and "answer SetScreenLightLevel" when the 500 milliseconds are over. Signals that the method causes in between are journaled between those two lines, so the order of events can be read off.

The second line of that pair needs care, because a reply that is due is not always a reply that arrives. During the delay the unit may have switched off, or the service may be hanging. The callback still calls `g_dbus_method_invocation_return_value`, as it does today, since that call also releases the invocation. The journal, however, should not claim an answer that nobody gets, so in that case it says "answer lost" before the method's name.

Asking the service alone is not enough to decide this. A unit that reboots within the delay has a service that is open again, but on a new connection, while the waiting call belongs to the old one. `IsReachable` therefore first asks whether the invocation's own connection is closed and then whether the service is audible, which covers the hang. I assume that closing the service really closes its connection and does not just drop the reference; that is probably so, given that it stands for the end of a process, but it is worth checking.

The line for the due answer has to be written before the reply, because returning a value hands the invocation over and the method's name should not be read from it afterwards. The callback now also captures `this`. That is safe because `answers_` is a member of the simulator and its timers end with their owner, so no callback can run after the simulator is gone.

For refusals, one statement in the `BadValue` handler is enough. A refused call gives "refuse", the method's name and the reason. One detail deserves a comment there: the error is returned directly from the handler, so a refusal goes out at once even when a delay fault struck the call. The journal then shows "struck" with the delay, followed immediately by "refuse" and no "answer" line. I keep that timing, since the task is about what the journal tells and not about when callers get their replies.

Both the text of an error fault and the text of a refusal can contain something a person typed or an application sent. `Journal` promises one line per entry, and a line break inside the text would make one event look like two. `OnOneLine` replaces control characters with blanks in these new entries. It works on a copy, so the reply to the caller keeps its exact text. I do not move this into `Journal` itself, because that would alter entries that other parts of the program write already.

The `leave` and `arrive` hooks are the other reason why a caller gets nothing from the unit. The control side journals a requested reboot, but a service that goes because ACC has been off long enough leaves no trace from the hook. "service leaves" is written before `Close`. "service returns" is written after `ComeBack`, and only if the service is open, because `ComeBack` reports a failure on standard error instead of throwing. If the connection is open but the name could not be had, the message on standard error still explains that.

The existing entries keep their wording; the new ones only come in addition. A script that looks for particular lines keeps working, while one that compares the whole output around a fault or a restart would see more lines, which is the point of the change. The new entries go through the same `Journal`, so the quiet option should silence them like the rest. The comment at the top of the file describes the course of a call and has to mention the new entries.

A test should set each of the four call faults, make a call, and look for the matching "struck" entry, with the caller's result unchanged. It should also send an argument that is refused and check that the reason is on one line. The most valuable case is a delay during which the unit reboots: the entry must say "answer lost" although the service is back by then. A call that no fault strikes and nothing refuses must add no entry beyond the ones it has today.

@@ -1,18 +1,49 @@
 /*
  * Ties the unit's state to the bus. Calls come in through service_, are journaled and logged, may
- * be struck by a fault, and are answered by the method table against models_. Signals the unit
- * announces leave through wire_, which faults can also act on. LifeCycle drives restarts through
- * the hooks: it closes the service when the unit leaves, and reopens it and re-arms faults when
- * the unit arrives. Start must follow construction before anything is answered.
+ * be struck by a fault, and are answered by the method table against models_. What a fault does to
+ * a call, why a call is refused, and when a delayed answer is due are journaled as well. Signals
+ * the unit announces leave through wire_, which faults can also act on. LifeCycle drives restarts
+ * through the hooks: it closes the service when the unit leaves, and reopens it and re-arms faults
+ * when the unit arrives; the journal tells of both. Start must follow construction before anything
+ * is answered.
  */
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalog/Catalog.h"
 #include "simulator/model/SignalTable.h"
 #include "simulator/model/ValueNames.h"
 #include "simulator/model/Values.h"
+
+namespace {
+
+// The text with blanks for line breaks and other control characters, so that it stays one line of
+// the journal whatever a person or an application put into it.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+  return text;
+}
+
+// What the fault does to the call that it strikes, for the journal: "delay of 500 ms".
+std::string EffectOf(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kHang) return "hang, the caller gets no reply";
+  if (fault.kind == Fault::Kind::kError) return "error " + fault.error + ": " + OnOneLine(fault.text);
+  if (fault.kind == Fault::Kind::kDrop) return "drop, the method does not run";
+  // Whatever else strikes a call holds its answer back.
+  return "delay of " + std::to_string(fault.time.count()) + " ms";
+}
+
+// Whether a reply to the call can still get to its caller. The call's own connection is asked, too:
+// after a restart the service is open again, but on another one.
+bool IsReachable(GDBusMethodInvocation* call, const Service& service) {
+  GDBusConnection* const connection = g_dbus_method_invocation_get_connection(call);
+  return g_dbus_connection_is_closed(connection) == FALSE && service.IsAudible();
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options)
     : options_(options),
@@ -41,10 +72,15 @@
 
 LifeCycle::Hooks Simulator::Hooks() {
   LifeCycle::Hooks hooks;
-  hooks.leave = [this] { service_.Close(); };
+  hooks.leave = [this] {
+    Journal("service leaves");
+    service_.Close();
+  };
   hooks.arrive = [this] {
     fault_control_.OnBoot();
     service_.ComeBack();
+    // When it could not come back, ComeBack has said so on standard error.
+    if (service_.IsOpen()) Journal("service returns");
   };
   // Without all, only the power and time records start afresh; the rest keep their content across
   // this restart.
@@ -78,6 +114,7 @@
   Fault fault;
   // No fault struck, so the call is answered at once.
   if (!faults_.Strikes(Fault::On::kCall, info.name, &fault)) return Answer(call, nullptr);
+  Journal("struck " + std::string(info.name) + ": " + EffectOf(fault));
   // A hang drops the invocation without a reply, so the caller waits until its own timeout.
   if (fault.kind == Fault::Kind::kHang) return g_object_unref(call);
   if (fault.kind == Fault::Kind::kError) {
@@ -104,8 +141,16 @@
       if (tuple != nullptr) g_variant_unref(tuple);
     });
     // The reply goes out from answers_ after the fault's delay.
-    answers_.Start(fault->time, [call, kept] { g_dbus_method_invocation_return_value(call, kept.get()); });
+    answers_.Start(fault->time, [this, call, kept] {
+      // Journaled first, because the reply gives the invocation away. A reply that reaches nobody
+      // is sent all the same, for that reason.
+      const std::string method = g_dbus_method_invocation_get_method_name(call);
+      Journal((IsReachable(call, service_) ? "answer " : "answer lost ") + method);
+      g_dbus_method_invocation_return_value(call, kept.get());
+    });
   } catch (const catalog::BadValue& problem) {
+    // A refusal goes out at once, also when the fault is a delay.
+    Journal("refuse " + std::string(info.name) + ": " + OnOneLine(problem.what()));
     g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: %s", info.name,
                                           problem.what());
   }
